Where a large table's memory comes from is fixed by its size and by the build. Running an ordinary build under a heap checker therefore misses reads past the end of mapped tables. A table from 1 MiB up is also set up for huge pages, so one that is only partly written can hold far more memory than it uses. Let the environment variable TABLE_PAGES choose for a whole run: "heap" takes every table from the heap, and "small" keeps tables from 1 MiB up in 4 KiB pages. Unset or any other value must behave as today.

The constructor of TableMemory picks the source of a table from two things only: whether the build defines __SANITIZE_ADDRESS__, and how bytes compares with fixed thresholds. In an ordinary build fromHeap is simply bytes < POPULATED, so tables under 64 KiB use malloc and larger ones are mapped. From half of HUGE_PAGE up, which is 1 MiB, the table gets whole runs of 2 MiB that are aligned and marked for huge pages. Someone running the program has no say in any of this.

That hurts in two situations. The comment above fromHeap explains that reads past the end are caught when the memory is on the heap, but only a sanitizer build gets that for the larger tables. A checker that watches malloc in an ordinary build sees nothing of a mapped table, and the rounding up to whole pages leaves readable bytes behind its end. The second situation is memory use: with huge pages, writing one byte can make a full 2 MiB resident. The tables here hold index entries and chunk headers, and a table whose capacity is larger than its content probably pays for that.

Both needs concern a whole run rather than one table, so I want a process-wide choice and not a constructor argument. An argument would have to pass through TableArray and every place that builds a table, although those places have no reason to prefer one source over another. A compile-time switch would demand a special build, which is exactly what the heap case should avoid. An environment variable fits: TABLE_PAGES with the values "heap" and "small". I read it through std::getenv once, in a function-local static, so the initialisation is thread-safe and two tables of the same run cannot follow different choices.

For "heap" the change is small, because the heap branch exists already. fromHeap also becomes true when the choice is Pages::Heap, and the branch below it then serves any size. The size comparison stays first, so a small table does not even look at the setting. In a sanitizer build fromHeap stays true, and the variable makes no difference there.

For "small" I add a separate branch before the huge-page code. It rounds the length up to SMALL_PAGE, maps exactly that and returns. I could have kept the aligned mapping and only changed the advice given to the kernel, but alignment to 2 MiB and the extra HUGE_PAGE of address space serve no purpose with small pages. The new mapping does not use MAP_POPULATE, unlike the one for middle-sized tables, because faulting in every page up front would defeat the aim of holding only what is written. It does pass MADV_NOHUGEPAGE where that is defined, since a system may hand out huge pages without being asked. As this is advice only, its result is ignored.

Take a table of 3,000,000 bytes in an ordinary build. Today length becomes 4,194,304 and asked becomes 6,291,456, and this stays so when the variable is unset. With "small" the mapping is 3,002,368 bytes, which is 733 pages of 4 KiB, and each takes memory when it is first written. With "heap" the same request goes to std::malloc(3000000). A table of 100,000 bytes is mapped today as 25 populated pages, or 102,400 bytes; "small" leaves that alone, and "heap" moves it to malloc as well.

The new branch would be a third copy of the mmap call and its MAP_FAILED check. I put both into mapPages, which takes the extra flags as a parameter, and let the two existing calls use it. They keep their lengths and flags and still throw std::bad_alloc on failure. The guard against bytes close to SIZE_MAX moves ahead of the small-page branch, so that its rounding cannot wrap around either.

footprint needs no change. Its contract is the most memory a table can come to take, and budgets in the checks charge it. Small pages stay within the whole 2 MiB runs, and a heap table takes its bytes plus the allocator's own overhead, as heap tables do already. The existing expectations, such as 4 MiB for 2 MiB + 1, therefore hold under any setting. An unknown value falls back to the choice by size without a message, because this code has no channel for reporting one.

A test should pin down that tables of, say, 100,000 and 3,000,000 bytes are zeroed, writable to the last byte and report the requested size() under each setting. Because the variable is read once, each setting needs its own process, or must be in place before the first table of 64 KiB or more is built. With the variable unset, the 3,000,000-byte table should also still start on a 2 MiB boundary in a build without the sanitizer.

@@ -9,8 +9,33 @@
 namespace {
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 constexpr size_t SMALL_PAGE = 4096;
-// From this size on a table below HUGE_PAGE / 2 is mapped apart.
+// From this size on a table below HUGE_PAGE / 2 is mapped apart, unless every
+// table is to come from the heap.
 constexpr size_t POPULATED = size_t{64} << 10;
+
+// Where tables take their memory from, chosen for the whole run by the
+// environment variable TABLE_PAGES: "heap" takes every table from the heap,
+// so that a heap checker sees where it ends; "small" keeps the tables from
+// HUGE_PAGE / 2 up in 4 KiB pages. Otherwise the size of a table decides.
+enum class Pages { BySize, Small, Heap };
+
+Pages chosenPages() {
+    // Read once, so that all tables of a run follow the same choice.
+    static const Pages pages = [] {
+        const char* value = std::getenv("TABLE_PAGES");
+        if (value && std::strcmp(value, "small") == 0) return Pages::Small;
+        if (value && std::strcmp(value, "heap") == 0) return Pages::Heap;
+        return Pages::BySize;
+    }();
+    return pages;
+}
+
+// Zeroed pages of the kernel's; throws std::bad_alloc when there are none.
+void* mapPages(size_t length, int flags = 0) {
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    return raw;
+}
 }  // namespace
 
 uint64_t TableMemory::footprint(uint64_t bytes) {
@@ -26,7 +51,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     const bool fromHeap = true;
 #else
-    const bool fromHeap = bytes < POPULATED;
+    const bool fromHeap = bytes < POPULATED || chosenPages() == Pages::Heap;
 #endif
     if (fromHeap) {
         data_ = std::malloc(bytes);
@@ -39,21 +64,30 @@
         // Whole pages of the kernel's, zeroed and faulted in by the one call
         // that maps them: touched one by one they would cost a fault each.
         const size_t length = (bytes + SMALL_PAGE - 1) & ~(SMALL_PAGE - 1);
-        void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
-        data_ = raw;
+        data_ = mapPages(length, MAP_POPULATE);
         bytes_ = bytes;
         mapped_ = length;
         return;
     }
+    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) throw std::bad_alloc();
+    if (chosenPages() == Pages::Small) {
+        // Not faulted in here: a table written in part takes only that part.
+        const size_t length = (bytes + SMALL_PAGE - 1) & ~(SMALL_PAGE - 1);
+        data_ = mapPages(length);
+        bytes_ = bytes;
+        mapped_ = length;
+#ifdef MADV_NOHUGEPAGE
+        // Advice only, for systems that give huge pages unasked.
+        ::madvise(data_, mapped_, MADV_NOHUGEPAGE);
+#endif
+        return;
+    }
     // Whole huge pages: a table of 1.9 MiB in 4 KiB pages would cost 480
     // faults, in one huge page a single one.
-    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) throw std::bad_alloc();
     const size_t length = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     // Over-ask by one huge page and keep the aligned run inside it.
     const size_t asked = length + HUGE_PAGE;
-    void* raw = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = mapPages(asked);
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
